BM_EquityPointAppendAndDrawDown starts its random walk over when the bars run out, but the drawdown state carries over from the walk before. Later walks therefore time almost no peak or trough work. Each walk should cost what the first one does, so that the reported figures are meaningful.

When bar reaches bars.size(), the benchmark pauses the timing, clears account.EquityCurve and sets bar back to 0. account.Stats is not touched there: Peak and Trough are set to bars[0].Close only once, before the loop. UpdateDrawDown does real work only when the basis is above Peak or below Trough. After one full walk, Peak is already the highest Close of that walk, so replaying the same bars can never raise it again. Trough can still fall during the second walk, and after that neither branch is taken. A benchmark this short probably replays the walk many times, so most of the reported time would cover two failed comparisons.

Take closes of 3000, 3001, 2999 and 3002. The first walk starts with Peak and Trough at 3000, raises the peak at 3001, deepens the drawdown at 2999 and raises the peak again at 3002. Under the present lines the second walk starts with both at 3002, so it only lowers Trough, at 3000 and at 2999. The third walk starts with Peak 3002 and Trough 2999 and changes nothing. With the state reset, every walk makes the same two peaks and one trough as the first.

I put the clearing of the curve and the reset of the statistics into one local lambda, called before the loop and at each restart, so the two starts cannot drift apart. Resetting only Peak and Trough would not be enough, because MaxDrawDown and EpisodeDrawDowns would still hold the earlier walks' results. Assigning a fresh AccountStatistics covers them all. I leave bar out of the lambda, so that the counter of such a small loop is not captured by reference. The restart stays between PauseTiming and ResumeTiming, so the reset itself is not timed.

The visible effect is on the figures: ns per bar will probably rise, and results taken before are not comparable. The episode list now grows from empty on each walk instead of keeping its room, so allocs/bar includes that growth every time, and the comment above that counter has to say so. A run that ends exactly at the last bar does not restart, as before. There is no sound pass or fail check to add here, since a run of one iteration rightly ends with MaxDrawDown at 0.

@@ -68,15 +68,22 @@
   const std::vector<QXBar> bars = MakeRandomWalkBars(kBars, 20240102);
   StrategyAccount account;
   account.EquityCurve.resize(kBars);  // every page touched once
-  account.EquityCurve.clear();
-  account.Stats.Peak = account.Stats.Trough = bars[0].Close;
+  // Every walk over the bars starts from an empty curve and a fresh drawdown state. With the
+  // state of the walk before, the same equities would make no new peak and soon no new trough,
+  // and only the two comparisons of UpdateDrawDown would be timed.
+  const auto startWalk = [&account, &bars] {
+    account.EquityCurve.clear();
+    account.Stats = AccountStatistics();
+    account.Stats.Peak = account.Stats.Trough = bars[0].Close;
+  };
+  startWalk();
   size_t bar = 0;
   const long before = AllocationCount();
   long restarts = 0;
   for (auto _ : state) {
     if (bar == bars.size()) {
       state.PauseTiming();
-      account.EquityCurve.clear();
+      startWalk();
       bar = 0;
       ++restarts;
       state.ResumeTiming();
@@ -91,7 +98,8 @@
     ++bar;
   }
   benchmark::DoNotOptimize(account.Stats.MaxDrawDown);
-  // The list of finished drawdown episodes grows now and then; that is all that allocates.
+  // The list of finished drawdown episodes grows now and then, from empty on every walk; that is
+  // all that allocates.
   state.counters["allocs/bar"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
